Axis labels and titles that contain line breaks are unreadable when they are turned to a slanted angle. At 45 degrees, for example, the lines of a two-line label are all drawn at the same point, one over the other. At 0, 90, 180 and 270 degrees the lines are stacked properly.

Slanted multi-line labels and titles on the bottom, top, left and right axes should stack in the same way: one line height apart, centred along the axis and growing away from the plot. Single-line text, and text at the four right angles, must stay exactly where it is today.

PlaceAxisText draws a label or title line by line, and its loop moves the position before each line. At angle 0 it adds l to y, at 180 it also adds l to y, where l is then negative, and at 90 or 270 it adds l to x. For other angles no branch applies, and the comment in the loop says so: "Other angles draw every line at the same point." With two lines at 45 degrees, the second is therefore printed over the first.

The shift ahead of the loop has the same limit. It tests angle against 0, 90, 180 and 270, separately for horizontal and vertical axes, and leaves x and y alone for anything else. So two things are missing for a slanted block: the distance from one line to the next, and the rule that says which part of the block sits on the anchor.

The distance follows from the four cases that already exist. With h as the line height, the next line lies at (0, h) for angle 0, at (h, 0) for 90, at (0, -h) for 180 and at (-h, 0) for 270. These are the values of (h·sin, h·cos) at those angles, so the same expression gives the direction for the angles in between, with no new convention about which way text turns.

The anchoring rule is also present, spread over the branches. Along the axis the block is shifted by halfBlock, which centres it. Across the axis the shift is either l or t. A shift of l leaves the first line on the anchor, and a shift of t leaves the last line there. Which of the two is used depends on nearSide and on the angle, and in each case the line that stays on the anchor is the one nearest the plot, so the block grows outward.

I could add one more branch for slanted angles, beside the existing ones. That would leave the same rule written twice, once as a table of cases and once as a formula, and the two could drift apart. Since the four right angles are special cases of the formula, I prefer to state the rule once and let it serve every angle. The nested conditions on angle then disappear from both the shift and the loop.

The rule needs two small helpers. StepToNextLine returns the x and y distance between neighbouring lines. OffsetOfLine says how far a given line lies from the anchor in one coordinate when a chosen line is held there. Lines are counted from 1 for that purpose, and the held number may be a half when the middle falls between two lines. Both are local to this source file, so the class declaration does not change.

To pick the held line across the axis I need to know whether the block grows outward. Outward means growing coordinates on the bottom and right sides, and falling ones on the top and left, which is the comparison m_horizontal == nearSide. If the step across the axis has the outward sign, line 1 is held, otherwise line n. Checking this against the existing branches gives the same choice between l and t in all eight combinations of side and right angle.

Take a bottom axis with h equal to 20, an anchor of (300, 400) and a two-line label at 45 degrees. Today both lines are written at (300, 400). The new step is about 14.14 in each coordinate. Along x the held line is number 1.5, so the offsets are 14 - 21 and 28 - 21, that is -7 and 7. Along y line 1 is held, which gives 0 and 14. The lines therefore land at (293, 400) and (307, 414).

On a top axis with the same numbers, the step in y points into the plot, so line 2 is the held one. The lines land at (293, 386) and (307, 400), and the block grows upward, away from the plot. At 135 degrees on the bottom axis the step in y is negative, so line 2 is held again and the first line is drawn lower, at (293, 414), with the second at (307, 400). This mirrors what already happens at 180 degrees.

Rounding deserves care, because right-angle text must not move by a pixel. The present code subtracts Round(l * 0.5 * (n + 1)) and then adds whole multiples of l. If I simplified that to a rounded (n - 1) / 2 lines, an odd line height could round a half the other way. So OffsetOfLine keeps the two terms apart and subtracts the rounded held distance from the rounded line distance. For h equal to 15, two lines and 90 degrees, the offsets remain 15 - Round(22.5) and 30 - Round(22.5), just as now.

Keeping the terms apart also settles single-line text. With n equal to 1, the middle and the nearest line are both number 1, so the offset is Round(step) minus Round(step), which is zero at any angle. A single slanted line stays on the point it has today. The shift by h2 that the right-angle cases make in the switch is left alone, and the default case still makes none.

The sine and cosine of a right angle are not exact in floating point, so StepToNextLine returns the four right-angle steps as exact values and uses the trigonometric functions only for the rest. That keeps an exact zero in the coordinate that must not move. The arguments are long double, which matches the rounding code. I take pi from std::acos, because the language version may not offer a library constant for it.

Angle 0 must still go through WriteText3D and other angles through WriteRotatedText3D, since the two calls may well render differently. The way the text is split at LineBreakChar does not change either. What remains to be checked is whether the code that reserves room for the labels allows for a slanted block of several lines. It probably works from its own measurement, and this change only decides where the lines are drawn.

A test should record the text calls for a two-line label at 45 degrees on each of the four sides, and check both the distance between the lines and which line sits on the anchor. It should include 135 degrees, where the held line changes. It should also pin one-line text at a slanted angle to the unshifted point, and two- and three-line text at the four right angles with an odd line height, because that is where a rounding difference would show.

@@ -2,7 +2,7 @@
 //
 //   [SECTION] Geometry            the pure side helpers of axis_draw.h
 //   [SECTION] DrawAxis            the steps of one axis drawing
-//   [SECTION] Text                DrawLabelAt, PlaceAxisText, the title
+//   [SECTION] Text                the stacking of lines, DrawLabelAt, PlaceAxisText, the title
 //   [SECTION] Ticks, grid, line   after the label pass, at TickPositions
 //
 // Coordinates: along the axis x (horizontal axis) or y (vertical axis), across it the
@@ -186,6 +186,43 @@
 
 // [SECTION] Text
 
+namespace {
+
+// The way from one line of a block of text to the next.
+struct LineStep {
+  long double x;
+  long double y;
+};
+
+// One line height at a right angle to the writing, which turns counterclockwise with
+// the angle in degrees. The right angles are given exactly, free of the small errors
+// of the sine and cosine.
+LineStep StepToNextLine(int angle, long double lineHeight) {
+  switch (angle) {
+    case 0:
+      return {0, lineHeight};
+    case 90:
+      return {lineHeight, 0};
+    case 180:
+      return {0, -lineHeight};
+    case 270:
+      return {-lineHeight, 0};
+    default:
+      break;
+  }
+  const long double radians = angle * std::acos(-1.0L) / 180;
+  return {lineHeight * std::sin(radians), lineHeight * std::cos(radians)};
+}
+
+// How far line `index` (from 0) lies from the anchor in one coordinate when line number
+// `held` (from 1; a half lies between two lines) is the one at the anchor. The two
+// distances are rounded apart, so that the only line of a text does not move at all.
+int OffsetOfLine(long double step, int index, long double held) {
+  return static_cast<int>(Round(step * (index + 1)) - Round(step * held));
+}
+
+}  // namespace
+
 void TCustomChartAxis::DrawLabelAt(int pos, std::string_view text) {
   if (m_tickOnLabelsOnly) AddTickPosition(pos);
   if (m_chart == nullptr) return;
@@ -203,9 +240,10 @@
   }
 }
 
-// The first shift and the alignment put the anchor where the block of lines hangs
-// from; the second shift moves back by one line (or, across the text, by half the
-// block) so that the per-line advance lands the first line there.
+// The alignment, with the half line it may need, puts the anchor where a single line
+// is drawn. A block of lines is held to that anchor by its middle along the axis, and
+// by the line nearest the plot across it, so that the block grows away from the plot.
+// The rule is the same for the right angles and the slanted ones.
 void TCustomChartAxis::PlaceAxisText(int x, int y, std::string_view text, int angle) {
   if (m_chart == nullptr) return;
   TZavCanvas3D& canvas = m_chart->Canvas();
@@ -231,29 +269,19 @@
       align = AxisTextAlignment(!m_horizontal, m_horizontal ? !nearSide : nearSide);
       if (m_horizontal) x += h2;
       break;
-    default:
-      break;
-  }
-
-  const int l = (angle == 180 || angle == 270) ? -h : h;
+    default:  // slanted: a single line starts at the given point
+      break;
+  }
+
+  const LineStep step = StepToNextLine(angle, h);
   const int n = TextLineCount(text);
-  const int t = n * l;
-  const int halfBlock = static_cast<int>(Round(static_cast<long double>(l) * 0.5L * (n + 1)));
-  if (m_horizontal) {
-    if (angle == 0)
-      y -= nearSide ? l : t;
-    else if (angle == 180)
-      y -= nearSide ? t : l;
-    else if (angle == 90 || angle == 270)
-      x -= halfBlock;
-  } else {
-    if (angle == 0 || angle == 180)
-      y -= halfBlock;
-    else if (angle == 90)
-      x -= nearSide ? t : l;
-    else if (angle == 270)
-      x -= nearSide ? l : t;
-  }
+  // Away from the plot the coordinates grow at the bottom and the right.
+  const bool outwardGrows = m_horizontal == nearSide;
+  const bool stepsOutward = ((m_horizontal ? step.y : step.x) > 0) == outwardGrows;
+  const long double nearest = stepsOutward ? 1 : n;
+  const long double middle = 0.5L * (static_cast<long double>(n) + 1);
+  const long double heldX = m_horizontal ? middle : nearest;
+  const long double heldY = m_horizontal ? nearest : middle;
 
   const int z = m_otherSide ? m_chart->BoxDepthX() : 0;
   canvas.SetTextAlignFlags(align);
@@ -262,17 +290,12 @@
     const std::size_t end = text.find(LineBreakChar, start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     start = end == std::string_view::npos ? text.size() : end + 1;
-    if (angle == 0) {
-      y += l;
-      canvas.WriteText3D(x, y, z, line);
-      continue;
-    }
-    if (angle == 180)
-      y += l;
-    else if (angle == 90 || angle == 270)
-      x += l;
-    // Other angles draw every line at the same point.
-    canvas.WriteRotatedText3D(x, y, z, line, angle);
+    const int lineX = x + OffsetOfLine(step.x, i, heldX);
+    const int lineY = y + OffsetOfLine(step.y, i, heldY);
+    if (angle == 0)
+      canvas.WriteText3D(lineX, lineY, z, line);
+    else
+      canvas.WriteRotatedText3D(lineX, lineY, z, line, angle);
   }
   canvas.SetTextAlignFlags(kLeftTop);
 }
